While a number in the condition dialog is half typed, for example an emptied edit or a lone sign, the sentence goes on showing the last good number. Nothing tells the user that it no longer matches the edit until OK refuses the number.

As the user types, the dialog should say which number OK would refuse and what range it must be in. It should make such edits stand out, with the same explanation as their tool tip, and grey the sentence. This should cover just the edits that OK checks. The sentence text and the behaviour of OK stay as they are.

The sentence in this dialog exists so that the user can read what the row will test before pressing OK. That only works if the sentence and the edits agree. In readEdits they can disagree: each edit's text goes to editor_.setNumber, which leaves the working value alone when the text is not an integer of the field's range. The sentence is then built from editor_.result(), so it shows the older number.

Keeping the last good number is a sensible rule in itself. If readEdits turned partial input into 0, the sentence would jump to a condition nobody typed. The real gap is that setNumber returns false in exactly this situation and readEdits drops that return value. The dialog already learns that a text is unusable on every keystroke, and it tells the user nothing.

Take an n edit that holds 25, which the user empties with two presses of backspace. After the first press the text is "2", setNumber accepts it, and the sentence speaks of 2. After the second press the text is empty, setNumber refuses it, and the sentence still speaks of 2. The user never meant 2, yet the sentence presents it as the state of the row. With the new lines the sentence text is still the one for 2, but it is greyed, the edit is tinted, and a line under the sentence says which integers n takes.

A second case is an edit that accepts negative numbers and holds 25, where the user selects everything and types a minus sign. Today the sentence goes on saying 25 next to an edit that shows "-". With the change, the notice stands there until a digit follows. When the text becomes "-3", setNumber accepts it, the notice empties, and the sentence returns to its normal colour with the new number.

For the wording I use integerFieldMessage, which the engine already offers for an IntegerField. It names the field's label and its bounds, so the notice says what is wrong and what would be right. The stop message on OK is described in much the same terms and probably comes from the same function. Composing a second text here would only create something that could drift away from it.

The choice of edits matters as much as the message. accept looks at the day edit and at the enabled edits on the current page, and ignores the rest. If the notice covered more than that, it would complain about a number on a hidden page that OK takes without a word. If it covered less, OK could still surprise the user. I therefore move that test into one small function, checkedByAccept, and call it from both readEdits and accept, so the two cannot come to differ.

Both loops walk edits_ in the same order, and the notice takes the message of the first unusable edit. It therefore names the field that OK would stop at, provided readIntegerEdit and setNumber agree on what a valid integer is. Their declarations describe the same rule, so I rely on that. When several edits are unusable at once, each is tinted and carries its own message as a tool tip, while the notice stays a single message.

I considered disabling the OK button instead. That would prevent the refusal, but it would leave the user with a dead button and no explanation. It would also bypass the focus handling in accept, which takes the user to the wrong edit. Another option is to put the warning into the sentence itself, but sentence() hands that label's text to callers, who expect the condition and nothing else. A separate label keeps that text untouched.

The label needs no new state in the class. It is a child of the dialog with the object name "notice", and readEdits finds it by that name, in the same way that the sentence label already has an object name. This lookup is safe only once the label exists. The constructor creates it together with the layout, before the first refill, and refill is what leads to the first readEdits.

The filling_ guard stays at the top of readEdits, so nothing is judged while the combos are being repopulated. refill calls readEdits as its last step. By then the current page and the enabled state of the edits should be settled, so switching tabs re-evaluates the notice for the new page. An emptied edit on the page just left loses its tint, because OK no longer checks it, and becomes marked again when the user returns to that page. An edit that a choice disables is treated the same way.

Every edit must still be passed to setNumber, hidden pages included, as the present comment promises. I therefore call setNumber first, in a statement of its own, and checkedByAccept second. In a single condition, the other order would let the short-circuit skip the call for hidden edits, and their numbers would no longer reach the editor. It is an easy mistake to make there, so the order gets its own comment.

For the tint I set both the background and the text colour, because a pale background under the light text of a dark theme would be unreadable. Clearing the mark assigns an empty palette, so the edit inherits its colours again. markEdit remembers the state in a dynamic property and returns early when nothing changes. An edit that has never been unusable therefore keeps whatever palette and tool tip integerEdit may have given it.

The notice keeps the height of one text line even when it is empty. Without that, the buttons would shift each time the user clears an edit in order to type a new number, which is the most ordinary way to use the dialog. The message may wrap in a narrow window, so word wrap is on and the layout can give it more room. A record that opens with a number outside its field would show the notice at once, which is right, since OK would refuse that number too.

A test should empty an enabled edit on the current page and check that the notice equals the field's message, that sentence() is unchanged, and that the sentence label is disabled. Typing a valid number should then clear all of it. Two more cases are worth pinning down. An emptied edit on a page that is no longer current should leave the notice empty, and with two unusable edits the notice should name the one that accept puts the focus on.

@@ -2,8 +2,9 @@
  * Edits one Condition through a ConditionEditor that holds all the state; the tabs, pages, combos
  * and line edits are views of it. Every combo, tab or role change writes into the editor and calls
  * refill. refill repopulates each combo from the editor with filling_ set, so the signals this
- * raises are ignored. readEdits then reparses the numbers and rewrites the sentence. Widgets are
- * found by id through controls_, and edits_ pairs each number edit with its field.
+ * raises are ignored. readEdits then reparses the numbers, rewrites the sentence and marks the
+ * numbers that accept would refuse; the notice under the sentence explains the first of them.
+ * Widgets are found by id through controls_, and edits_ pairs each number edit with its field.
  */
 #include "condition_dialog.h"
 
@@ -12,11 +13,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "conditions/condition_text.h"
+#include "core/integer_field.h"
 #include "dialogs/dialog_buttons.h"
 #include "integer_edit.h"
 #include "labels_combo.h"
@@ -24,6 +28,42 @@
 namespace tav::desktop {
 
 using Edit = ConditionEditor::Edit;
+
+namespace {
+
+// The object name of the notice label, by which readEdits finds it.
+QString noticeName() {
+    return QStringLiteral("notice");
+}
+
+// Whether OK checks this edit: the day edit always, the others when they are enabled and on the
+// visible page. accept and the notice share this, so they speak of the same edits.
+bool checkedByAccept(const QLineEdit* line, const QLineEdit* day, const QWidget* visiblePage) {
+    return (line == day || line->parentWidget() == visiblePage) && line->isEnabled();
+}
+
+// The field's label and the integers it takes, as a sentence for the user.
+QString rangeMessage(Edit which) {
+    return QString::fromStdString(integerFieldMessage(ConditionEditor::field(which)));
+}
+
+// Tints an edit whose text is no usable number and explains it in the tool tip, or takes both back.
+void markEdit(QLineEdit* line, Edit which, bool unusable) {
+    // Only a change of state touches the edit, so one that was never marked keeps its own look.
+    if (line->property("unusable").toBool() == unusable) return;
+    line->setProperty("unusable", unusable);
+    // An empty palette lets the edit inherit its colours again.
+    QPalette palette;
+    if (unusable) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    line->setPalette(palette);
+    line->setToolTip(unusable ? rangeMessage(which) : QString());
+}
+
+}  // namespace
 
 ConditionDialog::ConditionDialog(const Condition& record, ConditionContext context,
                                  std::vector<std::string> capsuleTitles, Prompter& prompter,
@@ -117,6 +157,14 @@
     layout->addWidget(pages_);
     layout->addLayout(head);
     layout->addWidget(sentence_);
+    // The notice is empty while every checked number is usable. It keeps the height of one line
+    // even then, so the buttons do not move when a message appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     setMinimumWidth(480);
     // The first refill selects the record's category and fills every combo.
@@ -178,13 +226,24 @@
 void ConditionDialog::readEdits() {
     // Skipped while filling; refill calls it once at its end.
     if (filling_) return;
-    // Partial input (an empty edit, a lone sign) keeps the last good number.
-    for (const auto& [line, which] : edits_)
-        editor_.setNumber(which, line->text().toStdString());
+    QString notice;
+    for (const auto& [line, which] : edits_) {
+        // Partial input (an empty edit, a lone sign) keeps the last good number.
+        const bool taken = editor_.setNumber(which, line->text().toStdString());
+        // setNumber comes first and on its own, because the edits that accept skips must still
+        // reach the editor.
+        const bool unusable = !taken && checkedByAccept(line, day_, pages_->currentWidget());
+        markEdit(line, which, unusable);
+        // accept walks the edits in this order too, so the notice names the one it would stop at.
+        if (unusable && notice.isEmpty()) notice = rangeMessage(which);
+    }
     // Every edit, hidden pages included, is read before the sentence is rebuilt from the editor's
     // result.
     sentence_->setText(QString::fromStdString(
         conditionText(editor_.result(), editor_.context(), capsuleTitles_)));
+    // With an unusable number the sentence still tells the last good one, so it is greyed.
+    sentence_->setEnabled(notice.isEmpty());
+    findChild<QLabel*>(noticeName())->setText(notice);
 }
 
 void ConditionDialog::refill() {
@@ -219,8 +278,8 @@
     // Only the day edit and the enabled edits on the visible page are checked. The first one that
     // readIntegerEdit rejects takes focus, and the dialog stays open.
     for (const auto& [line, which] : edits_)
-        if ((line == day_ || line->parentWidget() == pages_->currentWidget()) &&
-            line->isEnabled() && !readIntegerEdit(line, ConditionEditor::field(which), prompter_)) {
+        if (checkedByAccept(line, day_, pages_->currentWidget()) &&
+            !readIntegerEdit(line, ConditionEditor::field(which), prompter_)) {
             line->setFocus();
             return;
         }
